A sprite menu item lays all of its images from its bottom-left corner. When the selected or disabled image differs in size from the normal one, the picture jumps sideways as the state changes, and a larger glow spills out to the right and top only. The selected and disabled images should sit centred over the normal image, and should be centred again when the normal image is set. Images of equal size should look as they do now, images without a size should stay at the corner, and the touch area should remain the normal image's. An offset that a screen gives the selected or disabled image by hand should last until that image or a normal image is next set.

The cause is in replaceImage. Whatever slot it fills, it gives the image a zero anchor and a zero position, so the bottom-left corner of each image lands on the bottom-left corner of the item. That suits the normal image, because setNormalImage copies its content size to the item. For the other two images it is right only when they have the same size as the normal one. Nothing in the setters corrects the place afterwards.

Numbers make the fault plain. Take a normal image of 100 by 40 and a selected image of 90 by 36, a common way to draw a pressed button. Today the selected image stays at (0, 0) and its middle is at (45, 18), while the middle of the normal image is at (50, 20). A touch therefore makes the picture shrink towards the lower left. With a glow of 120 by 50 the extra 20 points all appear on the right and the extra 10 all at the top.

I want the middle of the selected and disabled images to fall on the middle of the normal one. The 90 by 36 image then goes to (5, 2) and the 120 by 50 glow to (-10, -5), which leaves the same margin on opposite sides. An unscaled image of 100 by 40 gets an offset of exactly (0, 0) over a normal image at the corner, so items with matching artwork draw as they do now.

The simplest alternative is to give these images an anchor of (0.5, 0.5) and place them at the middle of the item. That would change the anchor and the position of images that are fine today, and a screen that adjusts an image relative to the corner would get a different result. It also goes wrong for a node that ignores its anchor when it is positioned. Keeping the zero anchor and moving the image by the difference of the two middles avoids both problems.

I measure with getBoundingBox rather than getContentSize, since the bounding box is expressed in the parent's space and so includes scale and rotation. If the normal and the selected image are both 200 by 80 artwork scaled to 0.5, both boxes are 100 by 40 and the offset stays zero. If I centred on the item's content rectangle instead, the selected image would move to (50, 20) while the normal one stayed at the corner, which would create a jump where there is none today.

Before measuring, centreImage puts the image back at (0, 0). The result then does not depend on where the image was before, so setting the same image twice gives the same place twice. It also keeps rounding errors from building up, which could happen if I added a correction to the old position each time.

Some nodes have no useful middle. A plain node used as a container has a content size of zero, and its children are probably arranged from its origin, so moving that origin to the middle of the button would shift the whole drawing by half the button. An image scaled to 0 when it is set has the same problem. For both, hasArea is false and the image stays at the corner, as today.

The normal image can lack an area as well. If it is scaled to 0 for an opening animation, its box says nothing about where it will be drawn, so centringArea falls back to the item's content rectangle, which setNormalImage has just set from the unscaled size. If that rectangle is empty too, centreImage leaves the other images at the corner. The same fallback serves an item whose normal image has been cleared, because the item keeps its last content size.

The setters depend on each other in a new way, since replacing the normal image moves the point on which the others are centred. If the normal image goes from 100 by 40 to 140 by 40, a 90 by 36 selected image has to go from (5, 2) to (25, 2). So setNormalImage places both other images after it has updated the content size. When the normal image is cleared, it leaves their positions alone.

Setting an image that is already in its slot needs attention. replaceImage returns early in that case, and it has to, because removing the image could drop its last reference. However, setNormalImage already refreshes the content size after that early return, which is useful when the image is a label whose text has changed. I therefore do the centring in the setters, after replaceImage, so that setting a resized selected or disabled image again centres it too.

I considered centring in updateImagesVisibility, which would pick up any size change at the next state change. I decide against it because a screen may move the selected image down a few points for a pressed look, and each touch would then undo that. Positions are set only when an image is set. The cost is that a hand-made offset on the selected or disabled image is lost when the normal image is set as well, where today it survives; that follows from the centre being recomputed, and the comments should say so.

Both initWithNormalSprite overloads set the three images with the same three calls. The order matters more now, because the normal image has to give the item its size before anything is centred on it. I move the sequence into one local helper, setImages, so that this rule is written once. It uses only the public setters, and the header needs no new member.

Neither touch handling nor the choice of image changes. The content size still comes from the normal image alone, so a 120 by 50 glow does not make a 100 by 40 button easier to hit. Menu calls selected, unselected and activate as before, and none of those calls moves an image.

A test should create an item with a 100 by 40 normal image and check the positions (5, 2) and (-10, -5) for the two sizes above, and (0, 0) for an image of equal size and for one with no size. It should then set a 140 by 40 normal image and expect (25, 2) for the 90 by 36 image. Two more checks are worthwhile: an offset set by hand is still there after selected and unselected, and the item's content size is still the normal image's after a larger selected image is set.

@@ -4,6 +4,11 @@
  * other. Menu calls selected, unselected and activate; MenuItemSprite extends the state changes by
  * recomputing the visible image after the base class has stored the flag. Creation allocates an
  * item, runs its init method and passes the result through one shared helper.
+ *
+ * The normal image lies at the item's corner and gives the item its size. The selected and the
+ * disabled image are centred on it, so artwork of another size (a pressed look drawn smaller, a
+ * glow drawn larger) does not jump when the state changes. Places are worked out when an image is
+ * set, not when the state changes.
  */
 #include "stage/scene/MenuItem.h"
 
@@ -24,6 +29,55 @@
     }
     object->autorelease();
     return object;
+}
+
+// Whether `rect` covers anything. A plain node used as a container has no size of its own, and an
+// image scaled to 0 has none for the moment: the middle of such a box does not tell where the
+// picture is drawn.
+bool hasArea(const Rect& rect)
+{
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The rectangle, in the item's space, on which the selected and the disabled image are centred:
+// the normal image's box, which takes in its scale and rotation, or the item's content rectangle
+// when there is no normal image or its box is empty.
+Rect centringArea(const Node& item, const Node* normal)
+{
+    if (normal) {
+        const Rect box = normal->getBoundingBox();
+        if (hasArea(box)) {
+            return box;
+        }
+    }
+    return Rect(Vec2(), item.getContentSize());
+}
+
+// Puts the middle of `image` on the middle of `area`. A null image is an empty slot and is skipped.
+void centreImage(Node* image, const Rect& area)
+{
+    if (!image) {
+        return;
+    }
+    // Measured from the corner and not from the present place, so that centring twice gives the
+    // same result as centring once.
+    image->setPosition(Vec2());
+    const Rect box = image->getBoundingBox();
+    if (!hasArea(area) || !hasArea(box)) {
+        // Without two middles to bring together, the image stays at the corner.
+        return;
+    }
+    // Negative for an image larger than the area, which then sticks out evenly on opposite sides.
+    image->setPosition(area.getMidX() - box.getMidX(), area.getMidY() - box.getMidY());
+}
+
+// Gives a new item its images. The normal one goes first: it sets the item's size, and the other
+// two are centred on it as they arrive.
+void setImages(MenuItemSprite& item, Node* normal, Node* selected, Node* disabled)
+{
+    item.setNormalImage(normal);
+    item.setSelectedImage(selected);
+    item.setDisabledImage(disabled);
 }
 
 } // namespace
@@ -141,9 +195,7 @@
     if (!normal || !initWithTarget(target, selector)) {
         return false;
     }
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    setImages(*this, normal, selected, disabled);
     return true;
 }
 
@@ -153,14 +205,13 @@
     if (!normal || !initWithCallback(std::move(callback))) {
         return false;
     }
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    setImages(*this, normal, selected, disabled);
     return true;
 }
 
 // Takes the slot by reference, so one routine serves the three image members. The old image leaves
-// the children, the new one joins them, and a null image just empties the slot.
+// the children, the new one joins them, and a null image just empties the slot. Centring is left to
+// the setters, which do it after this call even when the image is the one already in the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
     // Setting the same image again must stop here: removing it could drop its last reference
@@ -175,7 +226,8 @@
     // image.
     slot = image;
     if (image) {
-        // Images fill the item from its corner, so the item's anchor places them.
+        // Every image starts at the item's corner. The normal one stays there and fills the item,
+        // so the item's anchor places it; the setters of the other two move theirs from here.
         image->setAnchorPoint(Vec2());
         image->setPosition(Vec2());
         addChild(image);
@@ -186,20 +238,34 @@
 void MenuItemSprite::setNormalImage(Node* image)
 {
     replaceImage(mNormalImage, image);
-    // Clearing the normal image keeps the last content size, and with it the touch area.
-    if (mNormalImage) {
-        setContentSize(mNormalImage->getContentSize());
-    }
+    // Clearing the normal image keeps the last content size, and with it the touch area. The other
+    // images stay where they are, too.
+    if (!mNormalImage) {
+        return;
+    }
+    // Reached for the same image as well, so setting it again after its size has changed (a label
+    // with a new text) brings the item up to date.
+    setContentSize(mNormalImage->getContentSize());
+    // The middle may have moved, so both other images are placed anew. An offset given to one of
+    // them by hand ends here.
+    const Rect area = centringArea(*this, mNormalImage);
+    centreImage(mSelectedImage, area);
+    centreImage(mDisabledImage, area);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replaceImage(mSelectedImage, image);
+    // Only the place follows from the image's size: the content size, and so the touch area, stays
+    // the normal image's even under a larger selected one.
+    centreImage(mSelectedImage, centringArea(*this, mNormalImage));
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replaceImage(mDisabledImage, image);
+    // As for the selected image, the item's own size is left alone.
+    centreImage(mDisabledImage, centringArea(*this, mNormalImage));
 }
 
 void MenuItemSprite::selected()
@@ -232,7 +298,8 @@
         shown = mSelectedImage;
     }
     // Visibility is set on each image present, so a setVisible made on one from outside lasts only
-    // until the next state change.
+    // until the next state change. Positions are not touched here: a screen may shift an image by
+    // hand (a pressed look a few points lower), and that has to outlast the touches.
     for (Node* image : {mNormalImage, mSelectedImage, mDisabledImage}) {
         if (image) {
             image->setVisible(image == shown);
